A bordered frame lays itself out badly when space is tight. If its left corners are much thinner than its right ones, or its top ones much thinner than its bottom ones, shrinking the frame makes it vanish completely. In the opposite case the surviving corners are laid out larger than the frame itself. A caption too wide for the top edge produces edge parts with negative widths. Small frames should keep showing whatever border still fits, inside their own bounds, and an oversized caption should simply leave no top edge. Layouts with enough room must stay exactly as they are.

The layout in updateFramePieces takes four border thicknesses from the corner images, shrinks them when they do not fit, and writes one rectangle per cell into the regions. When there is enough room this works. The trouble is confined to two subtractions that have no lower limit, and to a validity flag that depends on the result of one of them.

The first subtraction is the cut. If left plus right exceeds the width, each side loses half of the excess, and the same is done for top and bottom. That is fine for corners of similar size: the existing example of left 30, right 20 and width 40 gives 25 and 15. But nothing checks that the thinner side has that much to give, so with uneven corners it goes below zero while the thicker one stays larger than the frame.

Take left 4, right 30 and width 10. The excess is 24 and the cut is 12, so left becomes -8 and right becomes 18. The right column then starts at width minus right, which is -8, and is 18 wide in a frame of 10. The left column fails the kMinExtent test and gets no rectangle.

That failure has a worse consequence. m_piecesValid is set only when the cell at column 0, row 0 gets a rectangle. In this example it does not, so the whole layout counts as invalid and the frame paints nothing, although its right corners would fit. With these corners the frame already disappears at a width of about 26, because half of the excess has then used up the 4 units on the left. The vertical direction behaves the same way with top 4, bottom 30 and height 10.

The mirrored case, left 30 and right 4 at width 10, stays valid but gives a left column of 18. Region rectangles are clipped to their parent, so the overhang is probably hidden in most frames. Still, the layout should not depend on later clipping to be correct.

The second subtraction is the split of the top edge. Each part is half the edge less half the caption and one gap. For an edge of 200, a caption of 210 and a gap of 5, that gives -10. The left part is then written with width -10, and the right part starts 210 after the beginning of the edge, past its end, also with width -10. A rectangle with negative width has no sensible meaning for a region, and the result should not rest on how the rounding and clipping happen to treat it.

For the cut I keep the rule of halves and add a limit: a side thinner than its half becomes zero, and the other side takes the full extent. Both sides cannot be thinner than their half, because together they are at least as large as the excess. With 4, 30 and 10 this gives 0 and 10, with the right column starting at 0. With 30, 20 and 40 it still gives 25 and 15.

I considered sharing the available space in proportion to the thicknesses, which would never reach zero. But it would turn 25 and 15 into 24 and 16, and so move pixels in frames that are laid out correctly today. Switching to proportions only when the halves fail would make the corners jump in size at one particular width during a resize. The limited halves change continuously, because the thinner side reaches zero exactly where the limit takes over.

Limiting the cut alone does not bring the frame back, since the top left cell is still empty. The flag therefore has to separate a corner that has no size from one that was merely cut away. I test the left and top thicknesses before the cut, and additionally require that at least one cell gets a rectangle. Asking only for some filled cell would be wrong: with all image sizes at zero, the middle cell covers the whole frame, and a frame without corner images would suddenly count as valid.

This makes the new validity a superset of the old one. If the top left cell has a rectangle after the cut, its thicknesses were above kMinExtent before the cut too, and one cell is filled. A frame 0.15 wide with equal corners still has 0.075 on each side and nothing in the middle, so it stays invalid.

For the caption, a part no longer than kMinExtent is treated as having no room, and both parts become empty. This matches the threshold the cells already use. It also means that a part between 0 and 0.1 long, which gets a sliver of a rectangle today, now gets none. The documented case of an edge of 200, a caption of 60 and a gap of 5 still gives 65 on each side, with the right part starting at 135. I keep the shift for fixed frames ahead of the split, so both parts inherit it as they do now.

Both directions need the same arithmetic, so I put it into one local helper that returns the starts and lengths of three cells. A second helper picks a cell's rectangle, and a third splits the edge. That leaves the loop with only the shift, the flag, the caption lookup and the writes to the regions. These can be free functions in the source file, because they need no state of the frame, so the class interface stays as it is.

There is one effect beyond drawing. A tight frame that was invalid made preparePaint return early; now it goes on to allocate and prepare its pieces like any other. arePiecesValid answers true for it, and getOpaqueCoverage probably reports an opaque centre colour for it, just as it does for frames whose cut corners already leave the centre empty. I accept this because it puts these frames on the same footing as the tight frames that paint today.

Tests should pin down 4 and 30 at width 10 in both directions, checking that the pieces are valid and that the surviving column or row covers exactly the frame. The mirrored case should give 10 and 0. The 30, 20, 40 layout and the 60 wide caption should keep their present numbers. A caption of 210 on an edge of 200 should leave both top regions without width, a shorter title afterwards should bring them back, and a frame with no corner images should stay invalid.

@@ -5,6 +5,10 @@
  * order matters, because measuring reads the regions that the layout has just written. paint
  * decides nothing about geometry; it reads the regions, points, prepared images and centre colour
  * left behind. A frame without borders skips all of this and only fills its area with one colour.
+ *
+ * Tight space: borders that do not fit are cut back, but never below zero, so that the cells stay
+ * inside the frame and whatever still fits is drawn. A caption that leaves no room beside it takes
+ * the whole top edge.
  */
 #include "CFrame.h"
 
@@ -27,9 +31,61 @@
 // The image whose colour fills the centre.
 constexpr int32_t kCenterColorImage = 5;
 // A cell must be larger than this in both directions to get a rectangle; thinner ones keep an
-// empty region.
+// empty region. The parts of a split top edge must be longer than this too.
 constexpr double kMinExtent = 0.1;
 constexpr double kOpaqueAbove = 0.99;
+
+// The three cells of the grid in one direction: where each starts and how long it is.
+struct AxisCells
+{
+    double start[3];
+    double length[3];
+};
+
+// Lays out a border of thickness first, the middle and a border of thickness last over extent.
+AxisCells layOutBorders(double first, double last, double extent) noexcept
+{
+    // Borders that do not fit give up half of the excess each. With 30 and 20 over 40 the cut is 5,
+    // giving 25 and 15 and a middle of 0. A border thinner than its half disappears and the other
+    // one takes everything: 4 and 30 over 10 give 0 and 10.
+    if (first + last > extent)
+    {
+        const double cut = (first + last - extent) * 0.5;
+        if (first < cut)
+            first = 0.0, last = extent;
+        else if (last < cut)
+            first = extent, last = 0.0;
+        else
+            first -= cut, last -= cut;
+    }
+    return {{0.0, first, extent - last}, {first, extent - first - last, last}};
+}
+
+// The rectangle of cell (c, r) relative to the frame; empty for a cell that is too thin.
+CLayoutRect gridRect(const AxisCells& across, const AxisCells& down, int32_t c, int32_t r) noexcept
+{
+    CLayoutRect rect;
+    if (across.length[c] > kMinExtent && down.length[r] > kMinExtent)
+        rect = {across.start[c], down.start[r], across.length[c], down.length[r]};
+    return rect;
+}
+
+// Splits the top edge around a caption in its middle: edge keeps the left part, rest (passed in
+// empty) gets the right one. Without room beside the caption both parts are empty.
+void splitAroundCaption(CLayoutRect& edge, CLayoutRect& rest, double captionWidth, double gap) noexcept
+{
+    // Half of the edge, less half the caption and one gap. For an edge 200 wide, a caption of 60 and
+    // a gap of 5, the left part is 65 wide and the right part starts at 65 + 60 + 10 = 135, ending
+    // at 200.
+    const double side = edge.w * 0.5 - captionWidth * 0.5 - gap;
+    if (side <= kMinExtent)
+    {
+        edge.w = 0.0;
+        return;
+    }
+    rest = {edge.x + side + captionWidth + 2.0 * gap, edge.y, side, edge.h};
+    edge.w = side;
+}
 } // namespace
 
 void CFrame::initClassInfo(CClassInfo* info) noexcept
@@ -100,8 +156,8 @@
 
 void CFrame::updateFramePieces() noexcept
 {
-    // Stays false on the early return below, which leaves the regions as they were; paint then
-    // draws nothing from them.
+    // Stays false on the early return below, which leaves the regions as they were, and when the
+    // layout finds nothing to show; paint then draws nothing from them.
     m_piecesValid = false;
     const CLayoutRect& total = lastTotalRect();
     const CLayoutRect& frame = m_fixedFrame ? lastClipRect() : total;
@@ -114,24 +170,13 @@
     getImageSetImageSize(kTopRight, true, w7, h7, true);
     getImageSetImageSize(kBottomLeft, true, w4, h4, true);
     // Each border is as thick as the larger of the two corner images that touch it.
-    double left = std::max(w6, w4), right = std::max(w5, w7);
-    double top = std::max(h6, h7), bottom = std::max(h5, h4);
-    // Corners that do not fit give up half of the excess each. With left 30, right 20 and width 40
-    // the cut is 5, giving 25 and 15 and a middle column of width 0.
-    if (left + right > width)
-    {
-        const double cut = (left + right - width) * 0.5;
-        left -= cut, right -= cut;
-    }
-    if (top + bottom > height)
-    {
-        const double cut = (top + bottom - height) * 0.5;
-        top -= cut, bottom -= cut;
-    }
-    const double widths[3] = {left, width - left - right, right};
-    const double heights[3] = {top, height - top - bottom, bottom};
-    const double xs[3] = {0.0, left, width - right};
-    const double ys[3] = {0.0, top, height - bottom};
+    const double left = std::max(w6, w4), right = std::max(w5, w7);
+    const double top = std::max(h6, h7), bottom = std::max(h5, h4);
+    // Asked before the borders are cut back: a top left corner that only lacks room must not hide
+    // the rest of the frame.
+    const bool hasCorner = left > kMinExtent && top > kMinExtent;
+    const AxisCells across = layOutBorders(left, right, width);
+    const AxisCells down = layOutBorders(top, bottom, height);
     // Region rectangles are relative to the view's total rectangle, so a layout over the clip
     // rectangle has to be shifted by the distance between the two.
     const double dx = m_fixedFrame ? frame.x - total.x : 0.0;
@@ -139,47 +184,24 @@
     for (int32_t c = 0; c < 3; ++c)
         for (int32_t r = 0; r < 3; ++r)
         {
-            double w = widths[c];
-            const double h = heights[r];
-            CLayoutRect rect;
-            const bool filled = w > kMinExtent && h > kMinExtent;
-            if (filled)
-            {
-                rect = {xs[c], ys[r], w, h};
-                // The top left corner alone decides whether the whole layout counts as valid.
-                if (c == 0 && r == 0)
-                    m_piecesValid = true;
-            }
+            CLayoutRect rect = gridRect(across, down, c, r);
+            // The layout counts as valid when the top left corner has a size and any cell has room.
+            if (hasCorner && rect.w > kMinExtent)
+                m_piecesValid = true;
             rect.x += dx;
             rect.y += dy;
-            bool split = false;
-            double gap = 0.0, captionWidth = 0.0;
-            if (c == 1 && r == 0)
-            {
-                CView* caption = m_caption.resolve();
-                if (caption && !caption->getAttrString("title").isEmpty())
-                {
-                    split = true;
-                    gap = kCaptionGap * windowScale();
-                    captionWidth = caption->lastTotalRect().w;
-                    // Half of the edge, less half the caption and one gap. For an edge 200 wide, a
-                    // caption of 60 and a gap of 5, the left part is 65 wide and the right part
-                    // starts at 65 + 60 + 10 = 135, ending at 200.
-                    w = w * 0.5 - captionWidth * 0.5 - gap;
-                    if (filled)
-                        rect.w = w;
-                }
-            }
-            setRegionRect(m_regions[cell(c, r)], rect);
             if (c == 1 && r == 0)
             {
                 // Without a split this stays empty, which also clears the right part left by an
                 // earlier caption.
-                CLayoutRect part;
-                if (split && filled)
-                    part = {rect.x + w + captionWidth + 2.0 * gap, rect.y, w, h};
-                setRegionRect(m_regions[cell(3, 0)], part);
+                CLayoutRect rest;
+                CView* caption = m_caption.resolve();
+                if (caption && !caption->getAttrString("title").isEmpty())
+                    splitAroundCaption(rect, rest, caption->lastTotalRect().w,
+                                       kCaptionGap * windowScale());
+                setRegionRect(m_regions[cell(3, 0)], rest);
             }
+            setRegionRect(m_regions[cell(c, r)], rect);
         }
 }
 
@@ -241,6 +263,7 @@
         updateFramePieces();
         measureFramePieces();
     }
+    // Nothing to prepare: the left or top border has no thickness, or no cell has room.
     if (!m_piecesValid)
         return true;
     if (!m_pieces)
